The promotion choice tests always judge a sale in the same category, at the same price level, for the same product and at the same moment when they look for the best promotion. They therefore cannot show that a promotion limited to level 2, another category or evening hours is picked once the sale meets that limit. Please cover each such limit, as well as days and products, with a sale that meets it and one that does not, for both the best and the advertised pick. Also show how quantity decides between 2x1 and a percentage, and cover negative quantities and prices.

The local `best()` passes `"General"`, level 1, `kProduct` and `kNow` to `PromotionChoice::best` on every call. A row can only vary the list, the unit price and the quantity, as the comment at the top of the file says. That keeps rows short, but it also means that the test data can never adapt the sale to a promotion. It can only adapt the promotion to one fixed sale.

The consequence is lopsided coverage. A promotion for level 2 can be shown to be refused through this helper, but it can never be shown to be accepted. A refusal alone is weak evidence, because a choice that dropped every promotion carrying a level would also pass it. The same holds for a category other than `"General"` and for a window that opens at 18:00, since `kNow` is noon.

The advertised pick has a related gap. Its test calls `PromotionChoice::advertised` directly with the same category, level and moment, and only the product changes in one call. The list there holds a combo, an inactive promotion, an offer and a percentage, none of them limited by level, category or hours. The header gives both picks the same category, level, product and moment, so I want both of them held to the same limits.

I gather the four fixed values in a small `Sale` struct whose defaults are exactly what `best()` passes today. `best()` takes it as a last, defaulted parameter, so a call such as `best(promotions, 10)` keeps its meaning. A local `advertised()` takes the same struct. The existing advertised checks can then go through it with the same arguments and unchanged expectations.

The obvious alternative is to give `best()` four more defaulted parameters. That reads badly, because a row that changes only the moment would have to spell out category, level and product first. With designated initializers a row names just the one value it changes, which is how the file already builds promotions through `F`. Another option is to add a sale column to the existing table, but most of its rows have no use for one, and that table compares prices rather than limits.

The limits therefore get their own table, in which each row holds one promotion, one sale and whether the promotion applies. A helper `half()` fills in the id, the kind and a value of 50, and leaves the limit to the row. At a unit price of 10 the promotion gives 5, a saving far above the tolerance. If `best()` finds nothing, the cause is therefore the limit and not the price. Both picks are compared with the same expected answer.

Take `half({.priceLevel = 2})` as an example. Through the present helper the level is always 1, so the answer is an empty optional whatever the row says. With `Sale{.priceLevel = 2}` the promotion applies and both picks return it, while the default sale still gets nothing. One further row uses level 0 with a promotion for level 1, because `appliesToLevel` is documented to read a customer level of 0 or less as level 1.

The time rows need dates chosen with care. 18 December 2026 is a Friday, so I say so beside `kNow`, and weekday `"5"` matches it while the following day does not. For the hours I use 19:00 and noon against a start of 18:00. For the end date I use `"2026-12-19"`, judged on the 18th and on the 20th. I stay off the exact edges on purpose, because whether the first minute and the last day are included is a matter for tests of `Promotion` itself, and the header does not spell it out.

The other gap is in the price table, where the visible rows try `twoForOne` alone on one and two units. The interesting decision is the one between it and a percentage, since the winner depends on the quantity. With a unit price of 10 and the list `twoForOne(9), percent(4, 40)`, one unit costs 10 or 6, so promotion 4 wins at a price of 6. Two units cost 10 or 12, so promotion 9 wins with a discount of 10.

Three units are the telling case. Only whole groups count, so `twoForOne` still gives away a single unit and the line costs 20, while 40 % off brings it to 18. Promotion 4 wins again. A choice that compared unit prices, or that gave away a fraction of the third unit, would go wrong on one of these rows. I also want three units with `twoForOne` alone, which pins the discount at 10 rather than 15.

The header also promises that a quantity of 0 or less counts as 1 and that a unit price of 0 or less gets nothing. The zero price has its row, so I put a negative one next to it. I also include a quantity of -2 with the offer of 9.994, which must give the price of a single unit with no discount. These belong in the existing table because they concern the line total and use the default sale.

What else has to change is limited to the test code. The opening comment must no longer say that `best()` fixes the circumstances, because a test can now alter them. The designated initializers rely on every member of `Sale` and of `Promotion::Fields` having an initializer, and both do. The expectations follow from the documented rules of the two headers, so the behaviour under test needs no change. Each check in the limits table carries its row's label, so a failure points straight at the limit concerned.

@@ -1,8 +1,8 @@
 /*
  * Tests how one promotion is picked out of a list for a product line. best() takes the one with
  * the lowest line total, provided it saves enough, while advertised() takes the first that applies
- * whatever its price. The helpers build the promotions, and the local best() fixes the category,
- * price level, product and moment, so a row varies just the list, unit price and quantity.
+ * whatever its price. The helpers build the promotions, and the local best() and advertised() take
+ * the category, price level, product and moment from a Sale, so a test names just what it changes.
  */
 #include "core/promotion_choice.h"
 
@@ -12,9 +12,17 @@
 
 using F = Promotion::Fields;
 
-// Noon, so a promotion that starts at 18:00 is not running yet.
+// Noon on a Friday, so a promotion that starts at 18:00 is not running yet.
 const QDateTime kNow(QDate(2026, 12, 18), QTime(12, 0));
 constexpr qint64 kProduct = 5;
+
+// What a promotion's limits are judged against.
+struct Sale {
+    QString category = "General";
+    int priceLevel = 1;
+    qint64 productId = kProduct;
+    QDateTime now = kNow;
+};
 
 // No scope is given, so it applies to any product, unlike offer(), which is tied to kProduct.
 Promotion percent(qint64 id, double value) {
@@ -33,9 +41,22 @@
     return Promotion(F{.id = id, .name = "2x1", .kind = "nxm", .value = 2, .pay = 1});
 }
 
+// Half price under the limits given, a saving that best() cannot miss where they are met.
+Promotion half(F limits) {
+    limits.id = 9;
+    limits.kind = "percent";
+    limits.value = 50;
+    return Promotion(limits);
+}
+
 std::optional<BestPromotion> best(const QList<Promotion>& promotions, double unitPrice,
-                                  double qty = 1) {
-    return PromotionChoice::best(promotions, "General", 1, kProduct, unitPrice, qty, kNow);
+                                  double qty = 1, const Sale& sale = {}) {
+    return PromotionChoice::best(promotions, sale.category, sale.priceLevel, sale.productId,
+                                 unitPrice, qty, sale.now);
+}
+std::optional<Promotion> advertised(const QList<Promotion>& promotions, const Sale& sale = {}) {
+    return PromotionChoice::advertised(promotions, sale.category, sale.priceLevel, sale.productId,
+                                       sale.now);
 }
 
 }  // namespace
@@ -63,7 +84,14 @@
         {"quantity 0 counts as 1", {offer(9, 9.994)}, 10, 0, 9, 9.994, 0},
         {"2x1 on one unit", {twoForOne(9)}, 10, 1, std::nullopt, 0, 0},
         {"2x1 on two units", {twoForOne(9)}, 10, 2, 9, 10, 10},
+        {"2x1 on three units", {twoForOne(9)}, 10, 3, 9, 10, 10},
+        // The same list at 10 each: 10 or 6, then 10 or 12, then 20 or 18.
+        {"2x1 or 40 %, one unit", {twoForOne(9), percent(4, 40)}, 10, 1, 4, 6, 0},
+        {"2x1 or 40 %, two units", {twoForOne(9), percent(4, 40)}, 10, 2, 9, 10, 10},
+        {"2x1 or 40 %, three units", {twoForOne(9), percent(4, 40)}, 10, 3, 4, 6, 0},
+        {"a negative quantity counts as 1", {offer(9, 9.994)}, 10, -2, 9, 9.994, 0},
         {"unit price 0", {percent(9, 10)}, 0, 1, std::nullopt, 0, 0},
+        {"negative unit price", {percent(9, 10)}, -10, 1, std::nullopt, 0, 0},
         {"inactive",
          {Promotion(F{.id = 9, .kind = "percent", .value = 50, .active = false})},
          10,
@@ -108,6 +136,39 @@
     }
 }
 
+TEST(PromotionChoice, BothPicksKeepToTheLimitsOfAPromotion) {
+    const Promotion dairy = half({.scope = "category", .target = "Lácteos"});
+    const Promotion oneProduct = half({.scope = "product", .productId = kProduct});
+    const struct {
+        const char* label;
+        Promotion promo;
+        Sale sale;
+        bool applies;
+    } cases[] = {
+        {"its level", half({.priceLevel = 2}), {.priceLevel = 2}, true},
+        {"another level", half({.priceLevel = 2}), {}, false},
+        {"level 0 is level 1", half({.priceLevel = 1}), {.priceLevel = 0}, true},
+        {"its category", dairy, {.category = "Lácteos"}, true},
+        {"another category", dairy, {}, false},
+        {"its product", oneProduct, {}, true},
+        {"another product", oneProduct, {.productId = kProduct + 1}, false},
+        {"within its hours",
+         half({.startsAt = "18:00"}),
+         {.now = QDateTime(kNow.date(), QTime(19, 0))},
+         true},
+        {"before its hours", half({.startsAt = "18:00"}), {}, false},
+        {"before its end", half({.endsOn = "2026-12-19"}), {}, true},
+        {"after its end", half({.endsOn = "2026-12-19"}), {.now = kNow.addDays(2)}, false},
+        {"its weekday", half({.weekdays = "5"}), {}, true},
+        {"another weekday", half({.weekdays = "5"}), {.now = kNow.addDays(1)}, false},
+    };
+    for (const auto& c : cases) {
+        const QList<Promotion> promotions = {c.promo};
+        EXPECT_EQ(best(promotions, 10, 1, c.sale).has_value(), c.applies) << c.label;
+        EXPECT_EQ(advertised(promotions, c.sale).has_value(), c.applies) << c.label;
+    }
+}
+
 TEST(PromotionChoice, AdvertisesTheFirstThatAppliesWhateverItsPrice) {
     // The combo and the inactive one come first and have to be skipped. Of the two that apply, 7
     // stands ahead of 6.
@@ -115,14 +176,13 @@
         Promotion(F{.id = 9, .kind = "combo", .value = 1}),
         Promotion(F{.id = 8, .kind = "percent", .value = 50, .active = false}), offer(7, 12),
         percent(6, 10)};
-    const std::optional<Promotion> shown =
-        PromotionChoice::advertised(promotions, "General", 1, kProduct, kNow);
+    const std::optional<Promotion> shown = advertised(promotions);
     // The test cannot go on without a value, as shown is dereferenced next.
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->id(), 7);
     // The offer of 12 would not lower a price of 10, while 10 % off gives 9.
     EXPECT_EQ(best(promotions, 10)->promo.id(), 6) << "the offer above the price is no saving";
     // For the next product the offer no longer applies, so the percentage is advertised.
-    EXPECT_EQ(PromotionChoice::advertised(promotions, "General", 1, kProduct + 1, kNow)->id(), 6);
-    EXPECT_FALSE(PromotionChoice::advertised({}, "General", 1, kProduct, kNow));
+    EXPECT_EQ(advertised(promotions, Sale{.productId = kProduct + 1})->id(), 6);
+    EXPECT_FALSE(advertised({}));
 }
